The query fuzz program accepts a delete that marks too many rows, and it checks nothing about which rows an update touches. For statements against the sample table that succeed, it should also verify that the reported changed rows are precisely those the condition selected beforehand.

After `dbf.Execute(text)`, the program looks at the outcome only when `statement.kind` is `kDelete`, and then it only asks whether `statement.select_text` still finds a row. That catches a delete that misses a row. It cannot catch one that goes too far, because a wrongly deleted row is not found by the select either. An update gets no check after `Execute`, so one that changes the wrong rows passes as long as nothing crashes.

`Execute` has an overload that fills a vector with the record numbers it changed, in ascending order, and its contract says these are exactly the changed rows. `ScanMatches` already yields the ascending record numbers a filter matches by reading straight through the table, so it is an independent source for the expected list. I prefer this to comparing only the returned count, which would accept the right number of wrong rows. The scan has to come before `Execute`, since a delete, and often an update, changes what the condition matches.

Take `delete * from t where code = "ACME"` and suppose the condition matches record 1 alone. If `Execute` marked and reported records 1 and 3, today's select would reach `Eof` and the input would pass. With the comparison, {1, 3} differs from {1} and the rule is broken. For `update t set name="x" where code = "ACME"`, the same wrong list goes unnoticed today and is caught afterwards.

The scan needs its own `Expecting`, so that a condition that does not compile leaves the expected list unset and `Execute` still runs on the text. A statement that throws skips the comparison, as it already skips the delete check. Only statements whose table passes `ReachesTable` are scanned, because the scan always reads the sample table. The comparison trusts the report and does not inspect the stored column values, so the existing delete check stays. The rules at the top of the file need the new one as well.

@@ -13,7 +13,9 @@
 //   there);
 // - a recordset visits each row matching the query's filter exactly once, in tag, sort or
 //   table order, and no other row;
-// - after "delete * from t where C" no row of t matches C any more.
+// - after "delete * from t where C" no row of t matches C any more;
+// - a delete or update of t that succeeds reports as changed exactly the rows its condition
+//   matched before it ran.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -259,10 +261,25 @@
                                           "matches " + std::to_string(expected.size()));
     }
   });
+  // The rows the statement is meant to change, found before it runs.
+  std::optional<std::vector<long>> matching;
+  if (statement.kind != engine::Statement::Kind::kOther && ReachesTable(statement.table)) {
+    Expecting([&] {
+      matching = ScanMatches(engine::Filter::Compile(
+          engine::FilterExpression(engine::ParseRecordsetQuery(statement.select_text)),
+          tvr::fuzz::SampleColumns()));
+    });
+  }
   Expecting([&] {
     engine::DBF dbf(cb);
     dbf.DatabaseDir = SampleTable().dir;
-    dbf.Execute(text);
+    std::vector<std::uint32_t> changed;
+    dbf.Execute(text, changed);
+    if (matching) {
+      FUZZ_CHECK(std::vector<long>(changed.begin(), changed.end()) == *matching,
+                 Printable(text) + " reports " + std::to_string(changed.size()) +
+                     " changed rows, its condition matched " + std::to_string(matching->size()));
+    }
     if (statement.kind == engine::Statement::Kind::kDelete) {
       engine::CBRecordset rs = dbf.OpenRecordset(statement.select_text);
       FUZZ_CHECK(rs.Eof(), Printable(text) + " leaves row " +
